Mouth-shape rows that a user supplies to replace the built-in shapes follow other rules than the rig's phoneme rows. When two shape rows share a name, the later one wins, although the first counts for phonemes. A shape row with too few or too many weights keeps its length, although Weights means one weight per speech target. A shape row without a name can also give an empty label a mouth, although that label means silence. Shape rows should follow the same rules as phoneme rows, and an empty label should always mean silence, so that animations are predictable.

The constructor and ReplaceShapes both fill a table from a name to its Weights, but they do it differently. The constructor uses try_emplace, skips a name that is already there, and resizes the row to rest_.size(), which is the number of speech targets. ReplaceShapes only assigns shapes_[row.name] = row.weights. That single assignment lets a later row overwrite an earlier one, and it stores whatever length the row happens to have.

The comment in the constructor says that the first of two rows of one name counts, "as elsewhere", so the shape table is the exception to a rule that this class states itself. Length matters for a similar reason: the header describes Weights as one weight per target, and phoneme weights that are missing count as 0. Callers pass what they get from Meanings on to SpeechTracks, together with the rig's targets, so a shape should come out in the same form as a phoneme.

Take a rig with three speech targets and two shape rows named "A", the first with weights 0.5 and 0.2, the second with 0.9, 0.9 and 0.9. At present the table ends up with 0.9, 0.9, 0.9 for "A". With the phoneme rules it holds 0.5, 0.2, 0, because the first row counts and its missing weight becomes 0. A single row "B" with only the weight 1 is stored today as a vector of length one, and it becomes 1, 0, 0. A row with a fourth weight loses it, just as a phoneme row does.

The empty name is the third difference. Of guards its phoneme lookup with !label.empty(), because an empty name in a table is an accident and an empty label is silence. That guard comes too late when the timing file has a shape set. The earlier branch returns shape as soon as shape.weights is not null, so a user row without a name probably decides what an empty label does. If such a row has 0, 0.7, 0 in a file with ShapeSet::kRhubarb, the empty label gets those weights instead of silence.

I could repeat try_emplace and resize inside ReplaceShapes, but then the same rules would stand in two places and could drift apart again. A small function in the unnamed namespace, AddRow, can hold both rules and serve both tables. The constructor passes rest_ when mapping.weights has no row for a phoneme. Since rest_ holds one zero per target, such a phoneme still gets all zeros, exactly as resizing an empty vector gives it today.

For the empty label I prefer to answer at the top of Of rather than to drop nameless rows in ReplaceShapes. The rule is about the label, not about one table, and a check at the top covers the shape rows and the phoneme rows together. It returns OfPhoneme(kSilence), the same function that the ARPAbet path uses for the phoneme it finds. The later !label.empty() condition then has no work left, so the phoneme lookup becomes a plain test for a hit. I expect ArpabetPhoneme to map an empty label to "Sil" already, which would leave the result as it is for files without a shape set, but that still has to be checked against its table.

Some behaviour must stay. ReplaceShapes still clears shapes_ first, so a second call replaces the rows of the first call, and the rule about the first row applies within one call only. A label of the set that the user's rows lack stays unknown, because the isOfSet check is untouched. Rows with distinct names and one weight per target give the same weights as before.

Tests should pin down two shape rows of one name, a short row, a long row, and an empty label with a nameless shape row under ShapeSet::kRhubarb. The last case should compare the returned weights with those of Silence(). A phoneme without a row in mapping.weights is also worth a check, because its zeros now come from rest_.

@@ -9,16 +9,24 @@
 
 constexpr std::string_view kSilence = "Sil";
 
+/// Adds a row to the phonemes or the shapes, with one weight a target: what is missing counts as 0,
+/// what is too much is dropped. Of two rows of one name the first counts, as elsewhere.
+void AddRow(std::unordered_map<std::string, Weights>& table, const std::string& name,
+            const Weights& weights, std::size_t targetCount) {
+  const auto [entry, isNew] = table.try_emplace(name);
+  if (!isNew) return;
+  entry->second = weights;
+  entry->second.resize(targetCount);
+}
+
 }  // namespace
 
 Meanings::Meanings(const PhonemeMapping& mapping, ShapeSet shapes)
     : shapeSet_(shapes), rest_(mapping.speechTargets.size()) {
   for (std::size_t i = 0; i < mapping.phonemes.size(); ++i) {
-    // Of two rows of one name the first counts, as elsewhere.
-    const auto [entry, isNew] = phonemes_.try_emplace(mapping.phonemes[i]);
-    if (!isNew) continue;
-    if (i < mapping.weights.size()) entry->second = mapping.weights[i];
-    entry->second.resize(rest_.size());
+    // The list of rows may be shorter than that of the names.
+    const Weights& weights = i < mapping.weights.size() ? mapping.weights[i] : rest_;
+    AddRow(phonemes_, mapping.phonemes[i], weights, rest_.size());
   }
 }
 
@@ -26,7 +34,7 @@
   areShapesReplaced_ = true;
   shapes_.clear();
   for (const ShapeRow& row : rows)
-    shapes_[row.name] = row.weights;
+    AddRow(shapes_, row.name, row.weights, rest_.size());
 }
 
 const Weights& Meanings::Silence() const {
@@ -50,6 +58,8 @@
 }
 
 Meaning Meanings::Of(const std::string& label) const {
+  // An empty name in a table, of phonemes or of shapes, is an accident: an empty label is silence.
+  if (label.empty()) return OfPhoneme(kSilence);
   const Meaning shape = OfShape(label);
   if (shapeSet_ != ShapeSet::kNone) {
     // One that the user's own rows lack is unknown, not the phoneme of the same letter.
@@ -57,8 +67,7 @@
     if (isOfSet || shape.weights != nullptr) return shape;
   }
   const auto found = phonemes_.find(label);
-  // An empty name in a table is an accident, an empty label is silence.
-  if (found != phonemes_.end() && !label.empty()) return {&found->second, found->first};
+  if (found != phonemes_.end()) return {&found->second, found->first};
   if (const auto phoneme = ArpabetPhoneme(label); !phoneme.empty()) return OfPhoneme(phoneme);
   if (const auto phoneme = IpaPhoneme(label); !phoneme.empty()) return OfPhoneme(phoneme);
   return shape;
